When the process or the system runs out of descriptors or memory, the service cannot accept a waiting caller. The caller stays queued, and run() tries again at once, over and over, using a whole processor core until resources come free. During such a shortage the listener should wait briefly between attempts. Meanwhile it must still handle account answers, their deadlines, stop() and a listening socket that has been shut down. A connection that ends should let it try again straight away. Otherwise a queued caller may wait up to about a tenth of a second longer than today.

When accept4() fails, the present code puts six error numbers into one condition and answers them all with continue. For EAGAIN and ECONNABORTED that is right, because the connection that poll() announced is gone and the next poll() waits for another one. For EMFILE, ENFILE, ENOBUFS and ENOMEM nothing has gone: the connection is still in the queue, so the listening socket is still readable. The next turn asks for POLLIN on it again, poll() returns immediately, and accept4() fails in the same way. The loop is correct in that it does not end the listener, but it never sleeps while the shortage lasts.

Take a process at its descriptor limit, with one caller queued and no account lookup open. Under the present lines wakeAt stays at its maximum, so timeout is -1, which should mean an unlimited wait. Because the queued caller makes listening_ readable, poll() returns at once anyway, accept4() gives EMFILE, and the turn starts over as fast as the processor allows. Under the new lines, a failure at 1000 ms sets acceptAgainAt to 1100 ms. The next turn computes a timeout of about 100 ms and asks for no POLLIN on the listening socket, so poll() really sleeps. At 1100 ms acceptAgainAt is cleared and one more attempt follows, which makes roughly ten attempts a second.

The obvious shorter fix is to sleep for 100 ms in the error branch. I reject it because this same thread also reads the answers to account lookups, enforces their deadlines and reacts to wakeup_. A sleep there would delay all of that, stop() included, at the moment when the service is already under strain. Making the pause one more deadline in wakeAt fits the way the loop already waits: the earliest deadline wins and the other descriptors stay watched.

Deadlines combine as a second example shows. Suppose acceptAgainAt is 1100 ms and the oldest caller in asking must be answered by 1040 ms. Then wakeAt is 1040 ms, and poll() wakes for that caller first. On the following turn acceptAgainAt is still set, so the listening socket stays without POLLIN and the remaining 60 ms or so are waited out. An elapsed pause is cleared before it can enter wakeAt, so it cannot leave behind a deadline in the past that would make poll() return immediately for ever.

While accepting rests, I keep the listening socket in the pollfd array with events set to 0 and do not replace its descriptor with -1. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so a socket that is shut down during the pause still wakes the loop. A descriptor of -1 would be ignored entirely and would hide that until the pause is over. The conditional expression has type int, so the value needs a cast to short inside the braced initialiser.

A fixed pause alone would make a queued caller wait even when a descriptor has just come free. The eventfd is written by stop() and by a connection that ends, and the latter is the usual way for this process to get a descriptor back. I therefore clear acceptAgainAt whenever wakeup_ was readable. That cannot bring the busy loop back, because the read empties the counter and each early attempt needs a fresh notification. Descriptors freed in other ways, by another process for example, are noticed when the pause ends.

The condition has to be split accordingly. EAGAIN and ECONNABORTED keep their immediate continue, since a pause there would delay the next caller for no reason. The four shortage errors set the pause and then continue. Any other error still falls through to the failure text, and errno is tested before Clock::now() is called, so nothing can disturb it.

A test can lower the descriptor limit, queue a caller and count the turns of the loop through a supplied AccountLookup, since descriptor() is called once for each poll(). Over half a second the count should stay small, not run into the thousands. The test should also pin down that the queued caller is served once a connection ends, and that stop() still makes run() return promptly during the pause.

@@ -238,6 +238,12 @@
   std::map<uid_t, std::size_t> askingPerUid;
   auto lastAnswer = Clock::now();
   std::uint64_t lastQuestion = 0;
+  // How long accepting rests once descriptors or memory have run short. The caller who could not be
+  // accepted stays queued and keeps the socket readable, so poll() would return at once and the
+  // loop would spin.
+  constexpr std::chrono::milliseconds acceptPause{100};
+  // Set while accepting rests; the lookups and the wakeup are still attended to.
+  std::optional<Clock::time_point> acceptAgainAt;
   // Needs a question in unanswered. Silence counts from the later of the oldest open question and
   // the last answer: with a question at 100 s and the last answer at 50 s, the default 10 s run
   // out at 110 s, and an idle time before the question does not count.
@@ -249,6 +255,9 @@
     auto wakeAt = Clock::time_point::max();
     if (!asking.empty()) wakeAt = asking.front().opened + limits_.accountAnswer;
     if (!unanswered.empty()) wakeAt = std::min(wakeAt, silentSince() + limits_.accountSilence);
+    // A pause that is over is cleared first, so that it leaves no deadline in the past.
+    if (acceptAgainAt && Clock::now() >= *acceptAgainAt) acceptAgainAt.reset();
+    if (acceptAgainAt) wakeAt = std::min(wakeAt, *acceptAgainAt);
     int timeout = -1;
     if (wakeAt != Clock::time_point::max()) {
       // Rounded up, so that poll() does not return just before the deadline and spin: 1.2 ms left
@@ -258,7 +267,9 @@
     }
     pollfd wanted[3] = {{wakeup_.get(), POLLIN, 0},
                         {accounts_->descriptor(), POLLIN, 0},
-                        {listening_.get(), POLLIN, 0}};
+                        // Without POLLIN while accepting rests; poll() reports a shut down socket
+                        // even so.
+                        {listening_.get(), static_cast<short>(acceptAgainAt ? 0 : POLLIN), 0}};
     if (::poll(wanted, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       failure = std::string("cannot wait for callers (") + std::strerror(errno) + ")";
@@ -269,6 +280,9 @@
       // One read sets the counter back to zero; otherwise poll() would report it again at once. It
       // comes before the state is looked at, so a later notification wakes the next turn.
       [[maybe_unused]] const auto got = ::read(wakeup_.get(), &count, sizeof count);
+      // A connection that has ended has given its descriptor back, so the next turn may accept
+      // again without waiting for the pause to end.
+      acceptAgainAt.reset();
     }
     {
       std::lock_guard lock(mutex_);
@@ -327,10 +341,12 @@
     halcyra::FileDescriptor socket(halcyra::retryOnInterrupt(
         [&] { return ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!socket) {
-      // The connection went away between poll() and accept4(), or resources are short for now;
-      // neither ends the listener.
-      if (errno == EAGAIN || errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ||
-          errno == ECONNABORTED) {
+      // The connection went away between poll() and accept4(); the next turn waits for another.
+      if (errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Resources are short for now, which does not end the listener either. The caller stays
+      // queued and is accepted after the pause, if there is room by then.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        acceptAgainAt = Clock::now() + acceptPause;
         continue;
       }
       failure = std::string("cannot accept callers (") + std::strerror(errno) + ")";
